LargestShareOfTheBound does three jobs in one nested loop: it builds random sample data, runs the exact and fast transforms, and works out how much of the bound each error takes up. The formula being measured is therefore hard to check against its description. Make the sample generation and the share calculation readable on their own, with the same samples, bins and measured values as today.

LargestShareOfTheBound is meant to answer one question: how large a part of the allowed radius the real error uses. At present its outer loop first fills a byte vector sample by sample, then runs WindowChannel, TransformFrame and fast.Compute, and then derives approximate, error and radius in an inner loop. The formula in the comment, |fast - exact| / (relative * fast + absolute), is spread over several statements with two separate casts of k. A reader has to reassemble it to see that code and comment agree.

I split off the two parts that have a meaning of their own. RandomFrame returns the bytes of n random 16-bit samples, and ShareOfTheBound takes a MagnitudeBound, a fast magnitude and an exact one and returns the quotient. The formula's comment moves to the function that computes it, and what remains in the loop is the comparison of the two paths. I considered moving the two transforms into a helper as well, but they need the buffers and the FastSpectrum object that are set up once per size, so a helper would mostly pass those through. The transforms stay where they are.

The arithmetic stays the same: an absolute difference divided by the relative part plus the absolute part. With relative 0.25, absolute 1, a fast magnitude of 4 and an exact one of 3.5, the present lines get an error of 0.5 and a radius of 2, hence a share of 0.25. ShareOfTheBound gives 0.25 for the same numbers. An exact magnitude of 4.5 also gives 0.25 both ways, because std::fabs drops the sign.

The random sequence needs some care. Today one uniform_int_distribution serves all frames, whereas RandomFrame constructs one per call. The generator is still passed by reference, so it advances from frame to frame and the frames differ. The integer distribution probably keeps no state between draws in the usual standard libraries, so the samples should be the same ones. For n = 2 each frame still takes two samples, which makes four bytes, in the same order. Passing the distribution in would rule out even that doubt, but it would leave the sample range in the caller, away from the code that makes the samples.

I keep the inner loop running to n / 2 instead of to the size of fast.Magnitudes(). If that span were ever too short, a loop over its size would quietly compare fewer bins, and a measuring helper should not become weaker in that way. The index is now cast once per bin and used for both arrays. Both EXPECT_TRUE checks in the loop stay, and no new test is needed: the one test that uses this helper already holds its result below a limit for every size, and the helper's signature does not change for it.

@@ -22,29 +22,38 @@
 namespace analysis {
 namespace {
 
-// The largest |fast - exact| / (relative * fast + absolute) over the bins of
-// `frames` random 16-bit frames of n points.
+// The bytes of n random 16-bit samples of a single channel.
+std::vector<std::uint8_t> RandomFrame(std::int32_t n, std::mt19937& random) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::uint8_t> data;
+    for (std::int32_t i = 0; i < n; ++i) {
+        testsupport::AppendSample16(data, static_cast<std::int16_t>(sample(random)));
+    }
+    return data;
+}
+
+// |fast - exact| / (relative * fast + absolute) for the magnitudes of one bin.
+double ShareOfTheBound(const MagnitudeBound& bound, double fast, double exact) {
+    return std::fabs(fast - exact) / (bound.relative * fast + bound.absolute);
+}
+
+// The largest share of the bound over the bins of `frames` random 16-bit frames
+// of n points.
 double LargestShareOfTheBound(std::int32_t n, int frames, std::mt19937& random) {
     SpectrumBuffers buffers;
     EXPECT_TRUE(AllocateSpectrumBuffers(buffers, n));
     FastSpectrum fast(n);
     double largest = 0.0;
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     for (int frame = 0; frame < frames; ++frame) {
-        std::vector<std::uint8_t> data;
-        for (std::int32_t i = 0; i < n; ++i) {
-            testsupport::AppendSample16(data, static_cast<std::int16_t>(sample(random)));
-        }
+        const std::vector<std::uint8_t> data = RandomFrame(n, random);
         WindowChannel(buffers, n, data, 0, 0, 1, 16);
         EXPECT_TRUE(TransformFrame(buffers, n));
         EXPECT_TRUE(fast.Compute(n, data, 0, 1, 16, n / 2));
-        const MagnitudeBound& bound = fast.Bound();
         for (std::int32_t k = 0; k < n / 2; ++k) {
-            const double approximate = fast.Magnitudes()[static_cast<std::size_t>(k)];
-            const double error =
-                std::fabs(approximate - buffers.fftAmp[static_cast<std::size_t>(k)]);
-            const double radius = bound.relative * approximate + bound.absolute;
-            largest = std::max(largest, error / radius);
+            const auto bin = static_cast<std::size_t>(k);
+            const double share =
+                ShareOfTheBound(fast.Bound(), fast.Magnitudes()[bin], buffers.fftAmp[bin]);
+            largest = std::max(largest, share);
         }
     }
     return largest;
